The rules for decimal text are spelled out more than once. `IsNumericText` tests signs and digits with its own loop, although `ScanDecimal` is meant to be the one pass over them, so `ParseEditNumber` reads an accepted text twice and relies on the two readings agreeing. `ParseLeadingInt` and `ParseProfileInt` also each carry their own blank-skipping loops, and `ParseProfileInt` trims trailing blanks that cannot affect its result.

Please have the edit functions rest on the same sign and digit rules as the other parsers, and remove the repeated loops. Results for any input must stay as they are today, because settings and edit fields depend on them.

The comment at the top of the file says that `ScanDecimal` makes the one pass over sign and digits. That holds for `ParseLeadingInt` and `ParseProfileInt`, which hand it their text after dealing with blanks. It does not hold for the edit functions. `IsNumericText` has a loop of its own that checks each byte for a sign, a point or a digit, and it never calls `ScanDecimal`.

The consequence shows in `ParseEditNumber`. It calls `IsNumericText` first and then scans the same text again to get the value. Its comment has to argue that, after the check, the scan can stop only at the point or at the end. The argument is correct, but it depends on two separate pieces of code agreeing about what a sign and a digit are. If someone changes one of them, nothing in `ParseEditNumber` notices.

I first want to know exactly what `IsNumericText` accepts. A sign is allowed only at position 0, the first point is allowed anywhere, a second point is refused, and any other byte must lie between '0' and '9'. An empty text is refused. Put as a sequence, this is an optional sign, then optional digits, then an optional point, then optional digits, and then the end of the text, with at least one byte present.

The first two parts of that sequence are precisely what `ScanDecimal` reads, and its `end` field gives the first byte after them. So the edit check can start from a scan, step over one point if it stands at `end`, step over the digits behind it, and ask whether that reaches the end of the text. I put this in a local helper, `ScanEditText`, which also passes back the scan of the whole part. `IsNumericText` then only turns its answer into 1 or 0, and `ParseEditNumber` takes the value from the same scan that took part in the acceptance.

Take "+12.7". Today `IsNumericText` walks all five bytes, sets `seenPoint` at position 3 and returns 1, after which `ParseEditNumber` scans "+12" again and stores 12. With the helper, the scan ends at 3, the point moves `end` to 4, one digit moves it to 5, and 5 is the size of the text. The text is accepted and the value is 12, already present in `whole`.

The refused case "1.2.3" is worth checking as well. Today the second point finds `seenPoint` set and the function returns 0. In the new form the scan ends at 1, the point and the digit behind it move `end` to 3, and 3 is not 5, so the answer is again 0. A misplaced sign such as "12-" is refused in the same way, because the scan ends at 2 and there is no point there to step over.

The texts without digits need care, because they are accepted today and have to stay accepted. For "-" the scan steps over the sign and ends at 1, which is the size, so it passes with value 0. For "." the scan ends at 0, the point takes `end` to 1, and it passes with value 0 too. The empty text would also reach its own end, at 0, which is why the helper tests `text.empty()` explicitly. I state these cases in the helper's comment, since a reader could easily take them for mistakes.

A number beyond 32 bits splits the two functions. `IsNumericText` must still return 1 for a long run of digits, because it judges only the form of the text, and `ScanDecimal` reads any number of digits whether or not the value fits. `ParseEditNumber` must still return false for it. I therefore keep `fits` out of the helper's answer and test it only in `ParseEditNumber`. The `value` parameter is assigned only after both conditions hold, so a caller that relies on its previous value after a refusal still has it.

The second repetition is the skipping of blanks. `ParseLeadingInt` has one loop for it and `ParseProfileInt` has two, and the digits behind the point would now need yet another loop of the same shape. A small function, `LeadingRun`, that counts the leading bytes accepted by a given test covers all of these. The two blank sets stay separate: `IsCSpace` includes '\n' and '\r' and `IsProfileBlank` does not, so merging them would change what the settings parser returns for a value that begins with a line break.

While looking at `ParseProfileInt` I see that its trailing trim has no influence on the result. `ScanDecimal` stops at the first byte that is not a digit, and a trailing blank is such a byte. A text made up entirely of blanks is already consumed by the leading skip. For "  7  " the present code narrows the range to positions 2 to 3 and scans "7". The new code drops two bytes and scans "7  ", which gives 7 as well. For "- " the scan finds no digit with or without the blank, and the result is 0 either way.

The early return of -1 for blank text has to stay, because the scan would report no digits and the function would then return 0. After the leading skip the condition is simply that `value` is empty. Since `value` is a `std::string_view` passed by value, shortening it with `remove_prefix` touches only the function's own copy.

I considered keeping the `IsNumericText` loop and only sharing a digit test with it. That would remove the smallest part of the repetition and leave the two passes and the argument in the comment. I also considered `std::from_chars`, but it does not accept a leading '+', and after stepping over a '+' by hand it would go on to accept a '-', so "+-5" would need extra protection. `ScanDecimal` already has the right rules, so I leave its accumulation alone and only make its loop condition use the shared `IsDigit`.

Nothing changes for callers: the signatures are the same, and `IsNumericText` still returns an `int` that is 1 or 0. The controller uses `ParseEditNumber` as a condition, and the settings reader returns the result of `ParseProfileInt` directly, so equal results are all they need. The comment at the top does need an adjustment, because the edit functions now decide on acceptance after the scan and no longer before it, and no parser trims the end of its text.

Tests should pin down the boundaries of the edit form: "-", ".", "-." and "5." accepted, and "", "1.2.3", "12-" and "1.-2" refused. A text like "99999999999.5" should give 1 from `IsNumericText` and false from `ParseEditNumber`, with `value` untouched. For `ParseProfileInt`, "  7  ", "- " and a text of blanks alone should give 7, 0 and -1. The existing tests already compare the parsers case by case, so some of these are probably covered there.

@@ -1,8 +1,8 @@
 /*
  * Reads decimal integers from text without overflowing, whatever the length of the input.
- * ScanDecimal makes the one pass over sign and digits; the parsers differ in what they skip, trim
- * or refuse before it and in how they turn its digits and fits flags into a result. No state is
- * kept between calls.
+ * ScanDecimal makes the one pass over sign and digits; the parsers differ in what they skip or
+ * refuse before it, in what they accept after it and in how they turn its digits and fits flags
+ * into a result. No state is kept between calls.
  */
 #include "common/decimal.h"
 
@@ -11,6 +11,10 @@
 namespace mxt {
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -18,6 +22,28 @@
 // The blanks the settings file trims around names and values.
 bool IsProfileBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// How many bytes at the start of text the test accepts; text.size() when it accepts them all.
+size_t LeadingRun(std::string_view text, bool (*accepts)(char)) {
+    size_t count = 0;
+    while (count < text.size() && accepts(text[count])) {
+        ++count;
+    }
+    return count;
+}
+
+// An edit text is a sign, digits, a point and more digits, in that order. Any part may be absent,
+// so "-", "." and "5." pass, but the empty text does not. whole gets the scan of the sign and the
+// digits before the point, whether or not the text passes; a number too large still passes here.
+bool ScanEditText(std::string_view text, DecimalScan& whole) {
+    whole = ScanDecimal(text);
+    size_t end = whole.end;
+    if (end < text.size() && text[end] == '.') {
+        ++end;
+        end += LeadingRun(text.substr(end), IsDigit);
+    }
+    return !text.empty() && end == text.size();
 }
 
 }  // namespace
@@ -34,7 +60,7 @@
     // many digits follow.
     constexpr int64_t kLimit = int64_t{1} << 31;
     int64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
         scan.digits = true;
         // The bound is tested before a digit is added, so the magnitude stays at or below 2^31 *
         // 10 + 9. For 99999999999 it freezes at 9999999999, while i still moves on so that end
@@ -54,11 +80,7 @@
 }
 
 int32_t ParseLeadingInt(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsCSpace(text[i])) {
-        ++i;
-    }
-    const DecimalScan scan = ScanDecimal(text.substr(i));
+    const DecimalScan scan = ScanDecimal(text.substr(LeadingRun(text, IsCSpace)));
     if (scan.fits) {
         return scan.value;
     }
@@ -67,20 +89,14 @@
 }
 
 int32_t ParseProfileInt(std::string_view value) {
-    size_t begin = 0;
-    size_t end = value.size();
-    while (begin < end && IsProfileBlank(value[begin])) {
-        ++begin;
-    }
-    while (end > begin && IsProfileBlank(value[end - 1])) {
-        --end;
-    }
+    // Only the leading blanks need skipping: the scan stops at a trailing one by itself.
+    value.remove_prefix(LeadingRun(value, IsProfileBlank));
     // Blank text has to leave here, since the scan would find no digits and the result would be 0
     // instead of -1.
-    if (begin == end) {
+    if (value.empty()) {
         return -1;
     }
-    const DecimalScan scan = ScanDecimal(value.substr(begin, end - begin));
+    const DecimalScan scan = ScanDecimal(value);
     if (!scan.digits) {
         return 0;
     }
@@ -88,39 +104,17 @@
 }
 
 int IsNumericText(std::string_view text) {
-    if (text.empty()) {
-        return 0;
-    }
-    bool seenPoint = false;
-    for (size_t p = 0; p < text.size(); ++p) {
-        const char c = text[p];
-        if (c == '+' || c == '-') {
-            if (p != 0) {
-                return 0;
-            }
-        } else if (c == '.') {
-            if (seenPoint) {
-                return 0;
-            }
-            seenPoint = true;
-        } else if (c < '0' || c > '9') {
-            return 0;
-        }
-    }
-    return 1;
+    DecimalScan whole;
+    return ScanEditText(text, whole) ? 1 : 0;
 }
 
 bool ParseEditNumber(std::string_view text, int32_t& value) {
-    if (!IsNumericText(text)) {
+    // The value is the part before the point: "+12.7" gives 12 and ".5" gives 0.
+    DecimalScan whole;
+    if (!ScanEditText(text, whole) || !whole.fits) {
         return false;
     }
-    // After the check above the scan can stop only at the point or at the end: "+12.7" gives 12
-    // and ".5" gives 0.
-    const DecimalScan scan = ScanDecimal(text);
-    if (!scan.fits) {
-        return false;
-    }
-    value = scan.value;
+    value = whole.value;
     return true;
 }
 
